The directory tests do not check that a tune-in base stays within the document that set it. Cover two parses into the same list, where the second document has no tunein element: its station must have an empty base, because a leftover one would send playback to the wrong path.

`stationList` always writes `<tunein base="/sbin/tunein-station.pls"/>` ahead of the children, so any station wrapped by it is parsed after that base. This suits most cases, but the helper cannot produce a document without a base. The neighbouring tunein test ends by checking that a `<tunein/>` without a base empties the value again, which is a reset inside one document. What happens between one document and the next is a separate question, and it deserves its own check.

`Ctarnwave` declares no field for a current tune-in base, so `parseXML` probably keeps it in a local variable and starts each parse with an empty one. If someone later moved that value into the window, a station from a document without a tunein element would silently inherit the path of the previous reply. The playlist request for that station would then probably go to the wrong address, and nothing in the list itself would look wrong.

I give `stationList` a second parameter, `tunein`, which holds the element text and defaults to the present one. I could instead write the second document by hand in the test, but then the two documents would also differ in their XML declaration and line breaks. With the parameter, the only differences are the tunein element and the station name. I pass the whole element and not just the base value, because an empty base value would still write a tunein element, and that is the reset case already checked. With one argument, as in the call for "Smooth &amp; Jazz", the helper returns the same text as today. With `""` as the second argument, the children follow directly after the opening `<stationlist>` line.

The new test parses "First" into `topList` with the default element and expects the base `/sbin/tunein-station.pls`. This check matters because it proves there was a value that could leak. The test then parses "Second" into the same list with no tunein element, and expects one row named "Second" with the base `""`. Checking the name makes sure that the empty base belongs to the new row. Both row counts are asserted before `entryOf` reads row 0, so a missing row fails cleanly.

@@ -35,13 +35,13 @@
            + genre + "\" ct=\"Now playing\" lc=\"12\"/>\n";
 }
 
-// Wraps the children in a stationlist root with one tunein base ahead of them, so every station
-// built with this helper is parsed after that base.
-std::string stationList(const std::string &children)
+// Wraps the children in a stationlist root with one tunein element ahead of them, so every station
+// wrapped by this helper is parsed after it. An empty tunein gives a document without that element.
+std::string stationList(const std::string &children,
+                        const std::string &tunein = "<tunein base=\"/sbin/tunein-station.pls\"/>\n")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<stationlist>\n"
-           "<tunein base=\"/sbin/tunein-station.pls\"/>\n"
-           + children + "</stationlist>\n";
+           + tunein + children + "</stationlist>\n";
 }
 
 // A fresh Box and window per test. The first test relies on the minbitrate key being absent at its
@@ -157,6 +157,18 @@
     EXPECT_EQ(entryOf(window, searchList, 2).tuneinBase, "/other.pls");
     // A tunein without base empties it again.
     EXPECT_EQ(entryOf(window, searchList, 3).tuneinBase, "");
+}
+
+TEST_F(ParseDirectory, TuneinBaseIsNotCarriedIntoTheNextDocument)
+{
+    parseInto(window, topList, stationList(station("First", "audio/mpeg", "128")));
+    ASSERT_EQ(window.lists[topList]->getCount(), 1);
+    EXPECT_EQ(entryOf(window, topList, 0).tuneinBase, "/sbin/tunein-station.pls");
+    // The second document has no tunein element, so its station must not take the first one's base.
+    parseInto(window, topList, stationList(station("Second", "audio/mpeg", "128"), ""));
+    ASSERT_EQ(window.lists[topList]->getCount(), 1);
+    EXPECT_EQ(entryOf(window, topList, 0).name, "Second");
+    EXPECT_EQ(entryOf(window, topList, 0).tuneinBase, "");
 }
 
 TEST_F(ParseDirectory, AcceptedStationCarriesItsAttributes)
